The table encryption benchmark measures Rijndael with a 128-bit key alone, although the cipher accepts keys of up to 256 bits. Longer keys need more rounds per block, so today's figures do not tell someone choosing a 256-bit key what a page will cost. Measure Rijndael with 192-bit and 256-bit keys against OpenSSL too, encrypting and decrypting, with the processor's AES instructions and in portable code. Those results should also show our speed with 128 bits beside the longer key. The closing summary should list AES-256. Existing benchmarks keep their names and counters.

The present code fixes the key length in two places that have to agree. kKey is an array of 16 bytes, and the constructor of Ours calls Init with the literal 128. The OpenSSL side gets its key length from the EVP cipher that RunRatio receives, and both Rijndael benchmarks pass EVP_aes_128_cbc. The two sides therefore do equal work today, but only because each benchmark happens to choose a cipher that matches the literal.

That leaves a gap in what the figures can answer. I know that TDCP_rijndael takes keys of up to 256 bits, and that its key schedule uses 10 rounds for a 128-bit key, 12 for 192 bits and 14 for 256. The work on a page grows with the rounds, so a 128-bit figure understates the cost of a longer key. The ratio to OpenSSL can shift as well, because the portable code and the AES instructions need not slow down in the same proportion.

Passing EVP_aes_256_cbc to the present RunRatio does not close the gap. OpenSSL wants 32 key bytes there, whereas kKey has 16 and our cipher would still be set up for 128 bits. The two sides would be running different ciphers, and the comparison of a with b would end the benchmark with its "our output differs from OpenSSL's" error. The key material and the length given to Init have to grow together.

I want a single source for the length, and the EVP cipher already carries it. A helper, KeyBits, reads EVP_CIPHER_get_key_length and multiplies the result by 8. RunRatio passes that number to Ours, both for the measured cipher and for the one that prepares the cipher text. The alternative is another RunRatio parameter for the length, but then a benchmark could name a 256-bit EVP cipher beside a 128-bit length, which is the very mismatch I want to rule out.

For EVP_aes_128_cbc the helper gives 16 times 8, so Init still receives 128. For EVP_aes_256_cbc it gives 32 times 8, so Init receives 256. For EVP_bf_cbc, OpenSSL's default key length is 16 bytes, which again gives 128 and leaves the Blowfish benchmark doing the work it does now. KeyBits throws a std::runtime_error if a cipher asks for more bytes than kKey holds, so a future benchmark with a longer key stops instead of measuring something undefined.

kKey grows to 32 bytes with its first 16 unchanged. A 128-bit cipher takes only the leading bytes, so the existing benchmarks encrypt the same pages under the same key. One array is enough for the three lengths, since a 192-bit cipher simply uses the first 24 bytes. Separate arrays per length would need a way to select among them and would add nothing to a benchmark.

The OpenSSL ratio alone does not say what a longer key costs us. One could compare the raw times of two separate benchmarks, but they run at different moments, and the machine may be in a different state by then. RunRotating accepts several peers and runs all of them in each iteration, so I add our own cipher with a 128-bit key as a second peer whenever the measured key is longer. It comes from the same make function, so a portable benchmark is set against portable code and a hardware one against hardware.

The resulting counter, vs_key128, follows the usual rule of the peer's time over ours. If 128 bits took 1000 ns per page and 256 bits took 1400 ns, figures I pick purely for illustration, the counter would show about 0.71. A value below 1 is the expected reading here, which differs from how one reads vs_openssl, so the opening comment has to explain it. That comment also speaks of both sides in alternating order, and with three sides "rotating" is the accurate word.

The extra peer writes to a buffer of its own, c, just as the other two sides have a and b. Its output is not compared with anything, because a different key gives different bytes. When decrypting, it is fed cipher text made under the longer key, so its result is meaningless. That is harmless for timing, since CBC decryption performs the same steps on any input of whole blocks. For a 128-bit cipher the peer is never created and c stays empty, so the existing benchmarks report the counters they report now.

The existing benchmark names must stay, because the summary finds its lines by strings such as BM_CryptRijndaelCbc4K/decrypt:0. Adding a key argument to those benchmarks would change the names and the summary would lose them. I therefore register two new benchmarks, one on Auto and one on Portable, with decrypt as the first argument and the key length as the second. RunRatio reads range(0) for the direction, so keeping that order lets it work as it is.

The label that tells whether AES instructions are present is useful on the new hardware benchmark too, so its text moves into a small function that both call. In the summary I list only AES-256 next to AES-128. It is the longer key people most often choose, and the 192-bit figures remain in the raw output. The new lines come after the old ones, since the summary keeps the order it is given.

The correctness check already in RunRatio serves as the test for the new lengths. Before any timing, our output must equal OpenSSL's, and decryption must also return the plain pages, so a fault in the 12-round or 14-round path shows up as a skipped benchmark. A run should confirm that the eight new combinations pass that check, that the 128-bit and Blowfish benchmarks carry no vs_key128 counter, and that both AES-256 lines appear in the summary. The price is a longer full run, with three sides per iteration in the new benchmarks.

@@ -1,9 +1,12 @@
 // Table encryption's workload: CBC over 4 KiB pages, the chain reset before
 // each page. Our Rijndael (with the processor's AES instructions and portable)
 // and Blowfish beside OpenSSL's EVP ciphers on the same pages, encrypting
-// (range(0) 0) and decrypting (1). Both sides run in each iteration in
-// alternating order; the counters give each side's time per page and
-// "vs_openssl", OpenSSL's time over ours (above 1 = ours is faster).
+// (range(0) 0) and decrypting (1). The keys have 128 bits; the benchmarks named
+// RijndaelKeys take 192 and 256 (range(1)) and also run our own cipher with 128
+// bits, to show the price of the longer key. All sides run in each iteration in
+// rotating order; the counters give each side's time per page and "vs_openssl",
+// OpenSSL's time over ours (above 1 = ours is faster). "vs_key128" is our time
+// with 128 bits over ours with the longer key (below 1 = the longer is slower).
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,20 @@
 constexpr size_t kPage = 4096;
 constexpr int kPagesPerRound = 64;
 
-const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr int kBaseKeyBits = 128;
+
+// A cipher with a shorter key takes the leading bytes.
+const uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                          0x1d, 0x94, 0x5e, 0xc3, 0x70, 0x0b, 0xe8, 0x37,
+                          0x8a, 0x52, 0xfd, 0x26, 0x91, 0x4c, 0xb6, 0x0f};
+
+// The key length of OpenSSL's cipher in bits; our side is set up with the same.
+int KeyBits(const EVP_CIPHER* cipher) {
+  const int bytes = EVP_CIPHER_get_key_length(cipher);
+  if (bytes <= 0 || static_cast<size_t>(bytes) > sizeof(kKey)) throw std::runtime_error("no key of this length");
+  return bytes * 8;
+}
 
 std::vector<uint8_t> Pages() {
   std::vector<uint8_t> data(kPage * kPagesPerRound);
@@ -64,8 +79,9 @@
 
 class Ours {
 public:
-  Ours(std::unique_ptr<TDCP_blockcipher> cipher, bool decrypt) : cipher_(std::move(cipher)), decrypt_(decrypt) {
-    cipher_->Init(kKey, 128, nullptr);
+  Ours(std::unique_ptr<TDCP_blockcipher> cipher, int key_bits, bool decrypt)
+      : cipher_(std::move(cipher)), decrypt_(decrypt) {
+    cipher_->Init(kKey, key_bits, nullptr);
   }
   void Page(const uint8_t* in, uint8_t* out) {
     cipher_->Reset();
@@ -91,31 +107,47 @@
 }
 
 // Both sides on the same pages (plain text, or our cipher text to decrypt);
-// their output is compared once so that the ratio compares equal work.
+// their output is compared once so that the ratio compares equal work. The key
+// length is that of `evp`.
 void RunRatio(benchmark::State& state, const std::function<std::unique_ptr<TDCP_blockcipher>()>& make,
               const EVP_CIPHER* evp) {
   const bool decrypt = state.range(0) == 1;
-  Ours ours(make(), decrypt);
+  const int key_bits = KeyBits(evp);
+  Ours ours(make(), key_bits, decrypt);
   uint8_t iv[16];
   ours.Iv(iv);
   OpenSslCbc theirs(evp, iv, decrypt);
   const std::vector<uint8_t> plain = Pages();
   std::vector<uint8_t> in = plain, a(in.size()), b(in.size());
   if (decrypt) {
-    Ours encrypting(make(), false);
+    Ours encrypting(make(), key_bits, false);
     AllPages(encrypting, plain, in);
   }
   AllPages(ours, in, a);
   AllPages(theirs, in, b);
   if (a != b || (decrypt && a != plain)) return state.SkipWithError("our output differs from OpenSSL's");
-  nvxbench::RunRotating(state, kPagesPerRound, {"", [&](int64_t) { AllPages(ours, in, a); }},
-                        {{"openssl", [&](int64_t) { AllPages(theirs, in, b); }}});
+  // A longer key also runs beside our own 128-bit key. That side is only timed:
+  // under another key its output has nothing to be compared with.
+  std::unique_ptr<Ours> shorter;
+  std::vector<uint8_t> c;
+  std::vector<nvxbench::Side> peers = {{"openssl", [&](int64_t) { AllPages(theirs, in, b); }}};
+  if (key_bits > kBaseKeyBits) {
+    shorter = std::make_unique<Ours>(make(), kBaseKeyBits, decrypt);
+    c.resize(in.size());
+    peers.push_back({"key128", [&](int64_t) { AllPages(*shorter, in, c); }});
+  }
+  nvxbench::RunRotating(state, kPagesPerRound, {"", [&](int64_t) { AllPages(ours, in, a); }}, peers);
+  benchmark::DoNotOptimize(c.data());
   benchmark::DoNotOptimize(a.data());
   benchmark::DoNotOptimize(b.data());
 }
 
+void SetEngineLabel(benchmark::State& state) {
+  state.SetLabel(TDCP_rijndael::HardwareAvailable() ? "AES instructions" : "no AES instructions: portable code");
+}
+
 void BM_CryptRijndaelCbc4K(benchmark::State& state) {
-  state.SetLabel(TDCP_rijndael::HardwareAvailable() ? "AES instructions" : "no AES instructions: portable code");
+  SetEngineLabel(state);
   RunRatio(state, [] { return MakeRijndael(true); }, EVP_aes_128_cbc());
 }
 BENCHMARK(BM_CryptRijndaelCbc4K)->ArgName("decrypt")->Arg(0)->Arg(1)->Apply(nvxbench::Comparison);
@@ -124,6 +156,30 @@
   RunRatio(state, [] { return MakeRijndael(false); }, EVP_aes_128_cbc());
 }
 BENCHMARK(BM_CryptRijndaelPortableCbc4K)->ArgName("decrypt")->Arg(0)->Arg(1)->Apply(nvxbench::Comparison);
+
+// OpenSSL's AES for the longer keys, which take more rounds than 128 bits.
+const EVP_CIPHER* LongKeyAes(int64_t bits) {
+  if (bits == 192) return EVP_aes_192_cbc();
+  if (bits == 256) return EVP_aes_256_cbc();
+  throw std::runtime_error("AES key length");
+}
+
+void BM_CryptRijndaelKeysCbc4K(benchmark::State& state) {
+  SetEngineLabel(state);
+  RunRatio(state, [] { return MakeRijndael(true); }, LongKeyAes(state.range(1)));
+}
+BENCHMARK(BM_CryptRijndaelKeysCbc4K)
+    ->ArgNames({"decrypt", "key"})
+    ->ArgsProduct({{0, 1}, {192, 256}})
+    ->Apply(nvxbench::Comparison);
+
+void BM_CryptRijndaelKeysPortableCbc4K(benchmark::State& state) {
+  RunRatio(state, [] { return MakeRijndael(false); }, LongKeyAes(state.range(1)));
+}
+BENCHMARK(BM_CryptRijndaelKeysPortableCbc4K)
+    ->ArgNames({"decrypt", "key"})
+    ->ArgsProduct({{0, 1}, {192, 256}})
+    ->Apply(nvxbench::Comparison);
 
 void BM_CryptBlowfishCbc4K(benchmark::State& state) {
   LoadOpenSslProviders();
@@ -134,6 +190,8 @@
 const bool summarised = nvxbench::AddToSummary({
     {"BM_CryptRijndaelCbc4K/decrypt:0", "vs_openssl", "OpenSSL", "AES-128-CBC encryption of 4 KB pages"},
     {"BM_CryptRijndaelCbc4K/decrypt:1", "vs_openssl", "OpenSSL", "AES-128-CBC decryption of 4 KB pages"},
+    {"BM_CryptRijndaelKeysCbc4K/decrypt:0/key:256", "vs_openssl", "OpenSSL", "AES-256-CBC encryption of 4 KB pages"},
+    {"BM_CryptRijndaelKeysCbc4K/decrypt:1/key:256", "vs_openssl", "OpenSSL", "AES-256-CBC decryption of 4 KB pages"},
 });
 
 } // namespace crypt_bench
